The tests for TerminalDecodieren decode each row of the key, mouse and unknown-input tables from its whole string, so they do not show what happens when a read ends in the middle of one of these sequences. There is also no check of one buffer that holds several inputs in a row. Both happen on a real terminal, and a mistake there loses keys or clicks, or turns their remains into stray characters. Please cover every such cut for all rows of these tables, and a mixed buffer of keys, mouse reports and an unknown sequence that must come out in order.

The three table tests call TerminalDecodieren once per row, with the row's whole string and false as the second argument. They compare the number of bytes taken and then the contents of the TerminalEingabe. That pins down the result for a sequence that has fully arrived. It does not say what the decoder answers for the same sequence when only part of it is there.

The contract in the header is clear on this point. The result is 0 when the bytes may be the beginning of a longer sequence and more are expected. Every proper beginning of a sequence in the tables fits that description, because the table row itself is the longer sequence. So the expected value for each cut follows from rows that already exist, and I need no second list of expectations that could drift away from the first.

A mouse report shows the gap. "\x1b[<0;10;5M" has 10 bytes, and the present mouse loop only asks that all 10 are taken and that the fields are right. A decoder that gave up on "\x1b[<0;10;" and took those 8 bytes would satisfy that loop, and the rest, "5M", would later arrive as two typed characters. With the new check the same row is also cut after 1 to 9 bytes, and each of these 9 calls has to give 0. The X10 form "\x1b[M !!" is even more delicate, since "\x1b[M" already looks finished by its final letter, although three more bytes belong to it. Its cuts after 1 to 5 bytes must all give 0.

I put the loop over the cuts into one helper, AnfaengeWarten, which takes the bytes and the number that the first input uses. The second parameter matters for key rows in which another key follows. There f.gelesen is smaller than the length of f.bytes, and a cut behind the first key is no unfinished sequence at all. By stopping before gelesen the helper only looks at real beginnings. When gelesen is 1 the loop does not run, which is right, because a single byte has no shorter part worth asking about. The empty string is left out on purpose, since it is no beginning of a particular row.

The alternative would be to write the cut strings out by hand as further rows. That would be long, and a new table row would get no such check unless somebody remembered to add it. Calling the helper from the loops gives each later row the check without further work. The helper does not look at the TerminalEingabe after a 0, because the header promises nothing about its contents in that case.

The loop for input without a PC key needs a word of explanation. Its comment says that unknown input must be counted in full, because 0 would make the caller wait. That holds for a complete unknown sequence, whereas a cut one cannot be recognised as unknown yet. "\x1b[99~" has 5 bytes and must give 5, but "\x1b[99" still has to give 0. I put a short comment next to the call so that the two statements do not seem to contradict each other.

The second need is the opposite case, more bytes than one input. A caller probably removes what was used and decodes the remainder again, so a count that is off by one damages everything behind it. The new test joins eight inputs into a buffer of 38 bytes: a letter, cursor up, a press and a release in the SGR form, an X10 press, the unknown "\x1b[99~", an ä and Return. It then takes them off the front one by one. The first call must take 1 byte and give 'a', and the second must take 3 bytes and give 328, although a mouse report follows directly.

In that test I use ASSERT_EQ for the byte count, because after a wrong count the later steps would only produce follow-up failures. The code is compared for keys and gedrueckt for mouse reports, as the other field has no meaning for that kind of input. Two escape bytes in direct succession do not occur in the buffer, so the special reading of Esc followed by a sequence stays out of it.

@@ -25,6 +25,16 @@
   int code;
   unsigned mods;
 };
+
+// Cuts the first input in bytes, which is gelesen long, at every place, as happens when a read ends
+// in the middle of it. The caller has to keep each such part, so the result must be 0.
+void AnfaengeWarten(const std::string& bytes, size_t gelesen) {
+  for (size_t n = 1; n < gelesen; ++n) {
+    TerminalEingabe e;
+    EXPECT_EQ(0u, TerminalDecodieren(bytes.substr(0, n), false, &e))
+        << bytes.substr(1) << " cut after byte " << n;
+  }
+}
 
 TEST(TerminalKeys, SequencesOfCommonTerminalsToPcCodes) {
   // The modifier parameter picks a different code as well as the flag: F1 gives 340 with 2
@@ -83,6 +93,7 @@
     EXPECT_EQ(TerminalEingabe::Taste, e.art) << f.bytes.substr(1);
     EXPECT_EQ(f.code, e.code) << f.bytes.substr(1);
     EXPECT_EQ(f.mods, e.mods) << f.bytes.substr(1);
+    AnfaengeWarten(f.bytes, f.gelesen);
   }
 }
 
@@ -112,6 +123,8 @@
     // Unknown input must still be counted in full, because 0 would make the caller wait for more.
     EXPECT_EQ(f.size(), TerminalDecodieren(f, false, &e)) << f;
     EXPECT_EQ(TerminalEingabe::Nichts, e.art) << f;
+    // Before its last byte nobody can tell that the input is unknown, so a part of it still waits.
+    AnfaengeWarten(f, f.size());
   }
 }
 
@@ -143,6 +156,37 @@
     EXPECT_EQ(f.zeile, e.zeile) << f.bytes.substr(1);
     EXPECT_EQ(f.knopf, e.knopf) << f.bytes.substr(1);
     EXPECT_EQ(f.gedrueckt, e.gedrueckt) << f.bytes.substr(1);
+    AnfaengeWarten(f.bytes, f.bytes.size());
+  }
+}
+
+TEST(TerminalKeys, SeveralInputsInOneBufferComeOutInOrder) {
+  struct Schritt {
+    std::string bytes;
+    TerminalEingabe::Art art;
+    int code;        // compared for a key only
+    bool gedrueckt;  // compared for a mouse report only
+  };
+  const Schritt schritte[] = {
+      {"a", TerminalEingabe::Taste, 'a', false},
+      {"\x1b[A", TerminalEingabe::Taste, 328, false},
+      {"\x1b[<0;10;5M", TerminalEingabe::Maus, 0, true},
+      {"\x1b[<0;10;5m", TerminalEingabe::Maus, 0, false},
+      {"\x1b[M !!", TerminalEingabe::Maus, 0, true},
+      {"\x1b[99~", TerminalEingabe::Nichts, 0, false},
+      {"\xc3\xa4", TerminalEingabe::Taste, 0x84, false},
+      {"\r", TerminalEingabe::Taste, 13, false},
+  };
+  std::string rest;
+  for (const Schritt& s : schritte) rest += s.bytes;
+  for (const Schritt& s : schritte) {
+    TerminalEingabe e;
+    // A wrong count would shift all later steps, so the test ends there.
+    ASSERT_EQ(s.bytes.size(), TerminalDecodieren(rest, false, &e)) << s.bytes.substr(1);
+    EXPECT_EQ(s.art, e.art) << s.bytes.substr(1);
+    if (s.art == TerminalEingabe::Taste) EXPECT_EQ(s.code, e.code) << s.bytes.substr(1);
+    if (s.art == TerminalEingabe::Maus) EXPECT_EQ(s.gedrueckt, e.gedrueckt) << s.bytes.substr(1);
+    rest.erase(0, s.bytes.size());
   }
 }
 
